If the application is told to quit while its web views are still being created, for instance because the user closes the only window early, start-up ends with the error that the WebView2 runtime did not create the web views. That blames the runtime for an ordinary quit. Such a quit should end the run normally with its exit code, without running the program's setup.

start_web_views waits in dispatch_until for start->waiting to reach zero, and it has one answer when that call returns false: the error "the WebView2 runtime did not create the web views". The wait dispatches messages, so the user can close a window during it. window.cpp calls window_destroyed when a window goes, and the application exits with its last window. A quit then probably ends the wait early, just as a passed deadline does, and the caller cannot tell the two apart. The user closes a window and is told that the runtime is broken.

The two cases need different results. The deadline passing is a real failure and keeps its message. A quit is a normal end, so start_web_views should return success and leave the exit code to the event loop. This relies on dispatch_until leaving the quit in the queue, which still has to be checked. If it does, the queue itself holds the answer, and a PeekMessageW filtered to WM_QUIT with PM_NOREMOVE can read it without consuming it. I prefer this to a three-way result from dispatch_until, because run_setup needs the same answer later and start_web_views can only hand on a Result<void>. A flag in AppImpl would work too, but it would mean changing the class declaration for something that the queue already records.

Returning success is not enough on its own. run_setup presently calls assembly_.setup whenever it is not null, so the program's setup would run after the last window has gone and would probably fail when it looks that window up. That would only swap one misleading error for another, so run_setup has to skip the setup while a quit is pending. I test for the quit before looking at start->failure as well, since closing a window may make its own web view report an error, and that error is a consequence of the quit. The price is that a genuine web view error is also dropped when a quit is pending, which I accept because the application is ending anyway.

Take one window that the user closes while start->waiting is still 1. Under the present lines dispatch_until gives false and start_web_views returns the runtime error. Under the new lines the pending quit is found first, start_web_views succeeds, setup is skipped, and the event loop should then return exit code 0. Now take the same window left open until web_view_start_limit passes with no quit. Both versions return the same runtime error, because reported is false and no quit is pending.

A test should pin down both of these cases, and also a quit with a non-zero code, which should come back as the exit code. It should check that setup is not called after a quit, and that a web view error without a quit is still returned. With no quit pending, a null setup still gives success and a non-null one is still called.

@@ -61,6 +61,13 @@
         }
     }
     return true;
+}
+
+// Whether the thread has been told to quit. The quit is only looked at, not removed, so that
+// run_loop still finds it.
+bool quit_pending() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
 // What the web views' start-up has come to; shared with the runtime's callbacks, which may
@@ -216,7 +223,7 @@
 }
 
 // Starts a web view in every window, each loading its window's page; waits, dispatching
-// messages, until all are loading.
+// messages, until all are loading. A quit during the wait ends it early and is no failure.
 Result<void> AppImpl::start_web_views() {
     // Without windows neither the data folder nor the bridge is made, which is why handle_message
     // tests bridge_ before using it.
@@ -242,7 +249,13 @@
             [start](Result<void> started) { start->finished(std::move(started)); });
     }
     const auto deadline = std::chrono::steady_clock::now() + web_view_start_limit;
-    if (!dispatch_until([&start] { return start->waiting == 0; }, deadline)) {
+    const bool reported = dispatch_until([&start] { return start->waiting == 0; }, deadline);
+    // Comes before both errors: the runtime is not to blame for a quit, and a web view whose
+    // window was closed may report a failure of its own.
+    if (quit_pending()) {
+        return {};
+    }
+    if (!reported) {
         return fail("the WebView2 runtime did not create the web views");
     }
     if (const auto& failure = start->failure) {
@@ -251,8 +264,13 @@
     return {};
 }
 
+// Skipped when the application was told to quit during start-up: the windows that the program's
+// setup expects may be gone, and run_loop is about to return the exit code.
 Result<void> AppImpl::run_setup() {
-    return assembly_.setup != nullptr ? assembly_.setup(*this) : Result<void>{};
+    if (assembly_.setup == nullptr || quit_pending()) {
+        return {};
+    }
+    return assembly_.setup(*this);
 }
 
 int AppImpl::run_loop() {
